The RTSP stall tests promise more than they check. Their opening comment speaks of packets that stop on a fast or a slow stream, yet packets are stopped only on a stream of one picture every ten seconds. A stall told too early passes, and "streaming again" is not tied to a picture that is really new. Please cover the fast stream, consecutive outages whose ticks must not count as frames, the edge of the five-second floor, and the pace after a new "Path". A damaged stream that recovers must not also be reported as stalled. Every existing check stays.

The opening comment says that a camera tells a stall in its own words when packets stop, "fast or slow". The row that stops the packets, `NoPacketsFromASlowStream`, runs at a rate of 0.1, so its stall period is three gaps of ten seconds. The everyday case, a stream of ten pictures a second that falls silent, has no such row. Its period does not come from the multiple at all but from the floor `kNoPictureAfter`, and that is a different branch of the rule.

I therefore want a second pausing row, `NoPacketsFromAFastStream`, at 10 pictures a second. It stops the server after ten pictures, expects the stall within 5000 ms plus whatever allowance `AfterTimer` gives, watches for 3000 ms and then resumes. The watch is deliberately shorter than the five-second stall period, because an outage that lasts has the stream opened again. I do not want this row to depend on how a paused server answers a second session.

The wait for `NoPictureStatus` only has an upper limit. If the camera reported a stall one second after the last picture, the `ASSERT_TRUE` would be satisfied at once and nothing at that point would object. For a healthy stream with some jitter a premature stall is as wrong as a missing one, so the test needs a lower limit too.

The natural reference for that limit is the newest picture the camera took. The present code already collects the picture times in a set, but the set lives inside the `row.pauseAfter > 0` block and disappears with it. I move the set and its connection in front of the block, so that rows without a pause have it as well. I also store `time_point` values instead of raw counts, which lets me subtract the newest one from the current time directly. When no picture ever came, as with the random bytes, the clock started after the camera was loaded serves instead.

I compare with `kNoPictureAfter` and not with the stream's full period. The socket's documentation says that a movie which gives up on a stream silent for `kNoPictureAfter` counts as the same outage, so a slow stream could legitimately be told before three gaps have passed. A bound of `NoPictureAfter()` would be stricter but could fail a correct camera. Five seconds holds in both cases.

The same set helps at the other end of an outage. After `Resume` the test waits for `frames.count() > counted`, but a frame here is a tick of the camera's timer, and several ticks can sample the same picture. A camera that said "streaming again" and counted the old picture once more would pass. Comparing `pictures.size()` with its value when the stall was told shows that a different picture arrived. The slowdown branch has the same weakness in its `EXPECT_GT(frames.count(), counted)`, so it gets the same comparison.

The pace table goes from a gap of 2500 ms with a period of 7500 ms to a gap of one second with a period of five seconds. Neither entry is near the point where three gaps overtake the floor. A gap of 1666 ms gives 4998 ms, which the floor raises to 5000 ms, while 1667 ms gives 5001 ms and must be kept. Today an error of rounding or a slightly wrong floor would pass between the existing entries; with these two it would not. I place them before the one-second step, because the outage that follows the table relies on that pace.

Each step in that loop ticks the camera once. In real use the timer may sample one picture many times, and a repeated picture must not be taken for a gap of zero. A second `GotImage` in the loop, with `newestAt` unchanged, pins that down. After the 1667 ms step, for instance, the period must read 5001 ms after both ticks.

The pace test ends with one outage that is found by a single tick and ended by one picture. That leaves open whether a second outage is told, and whether further ticks in the same outage tell it again or count as frames. Doing this with a server would take long waits, so I use `FakeMovie`, whose `newestAt` the test sets, and describe each picture by its age.

The ages are 12, 11, 7, 6 and 2 seconds. The first picture has no pace yet, so its period is 15 seconds and an age of 12 is fine. The second comes one second later, so the period falls to 5 seconds and an age of 11 is an outage. The third follows after four seconds, which gives a period of 12 seconds, and its age of 7 ends the outage. The fourth starts a second outage at an age of 6 against 5 seconds, and the last ends it. The expected totals are two stall lines and two lines of "streaming again".

An outage picture is ticked three times, and after that the frame count is unchanged and `FrameInFlight` is false. I check both because a frame's road can finish later on the event loop, so the count alone could miss a frame already taken. For a healthy picture I wait until the frame has arrived and the road is empty, so that the next entry starts clean. The stream must also not be opened again in this short time, hence the check on `MoviesMade`.

A new "Path" means another stream, and the socket's documentation says its outage and pace are then not known. Nothing in the pace test changes the path. A short case teaches the camera an eight-second gap, so its period is 24 seconds, then calls `PathChanged` and expects 15 seconds again. The new movie's first picture is set a minute ahead: if the old stream's last picture still counted, the period would be three minutes. A second picture 100 ms later brings the floor of five seconds.

In the damaged-picture test the line that says why is counted after two more seconds, and it must appear exactly once. Nothing there objects to a stall line beside it, although the opening comment promises one line for one cause. The key picture comes every 50 pictures at 10 a second and the fifteenth is left out, so the withheld stretch is about three and a half seconds, below the floor. I therefore expect no stall line, and a status other than `NoPictureStatus`.

The opening comment gains the promises that are now checked, and `<chrono>` and `<set>` are included directly because the file uses both. The new consecutive-outage case calls `LogSink::ForgetRepeats` first, so that repeats counted earlier in the process cannot hold back its lines. The remaining risk is timing: the new row adds roughly ten seconds or more of real time, while the `FakeMovie` cases have seconds of margin between each age and its period.

@@ -1,7 +1,9 @@
 // However an RTSP stream stops bringing pictures, the camera tells it once, in its own words: a stream whose
 // packets stop, fast or slow (never the library's time-out text); a stream of packets that make no picture
 // (told within the first-picture wait, and opened again a stall period later); a stream that slows down (its
-// first long gap teaches the new pace). "streaming again" comes once, with the first new picture. The stall
+// first long gap teaches the new pace). No stall is told before the shortest stall period has passed, none of its
+// ticks is a frame, and the next outage is told again. "streaming again" comes once, with the first new picture.
+// Another "Path" is another stream, whose pace is not known yet. The stall
 // period follows the stream's latest gap both ways. A stream whose pictures are refused as damaged says why, as
 // every driver does, once the outage is over, or in the stall's own line when it stalls: one cause, one line.
 #include "RTSPHarness.h"
@@ -12,6 +14,9 @@
 #include "fixtures/RTSPTestServer.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <set>
 
 namespace {
 
@@ -78,15 +83,15 @@
     QElapsedTimer since;
     since.start();
     FrameCounter frames(camera.get());
+    // The pictures the camera has taken, each told by the time its movie made it.
+    std::set<std::chrono::steady_clock::time_point> pictures;
+    QObject context;
+    QObject::connect(camera.get(), &cCameraDriver::FrameProcessed, &context, [&] {
+        if (camera->MyMovie && camera->MyMovie->HasFrame())
+            pictures.insert(camera->MyMovie->NewestFrameAt());
+    });
 
     if (row.pauseAfter > 0) {
-        // The pictures the camera has taken, each told by the time its movie made it.
-        std::set<std::chrono::steady_clock::time_point::rep> pictures;
-        QObject context;
-        QObject::connect(camera.get(), &cCameraDriver::FrameProcessed, &context, [&] {
-            if (camera->MyMovie && camera->MyMovie->HasFrame())
-                pictures.insert(camera->MyMovie->NewestFrameAt().time_since_epoch().count());
-        });
         ASSERT_TRUE(WaitUntil([&] { return int(pictures.size()) >= row.pauseAfter; },
                               AfterTimer(15000 + row.pauseAfter * period)));
         rtsp.Pause();
@@ -95,6 +100,14 @@
     ASSERT_TRUE(WaitUntil([&] { return camera->GetStatus() == cConnectionNotice::NoPictureStatus(); },
                           AfterTimer(row.toldWithinMs)))
         << camera->GetStatus().toStdString() << " after " << since.elapsed() << " ms; " << lines().join('|').toStdString();
+    // Nor is it told early: the shortest stall period has passed since the last picture, or since the camera's
+    // start when none ever came.
+    const milliseconds quiet = pictures.empty()
+                                   ? milliseconds(since.elapsed())
+                                   : std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now()
+                                                                              - *pictures.rbegin());
+    EXPECT_GE(quiet, RTSPSocket::kNoPictureAfter) << "told after " << quiet.count() << " ms";
+    const size_t seen = pictures.size();
     const int made = camera->MoviesMade;
     const int counted = frames.count();
     RunEventsFor(row.watchMs);
@@ -111,6 +124,7 @@
         EXPECT_LE(lines().filter(kAgain).size(), 1) << lines().join('|').toStdString();
         EXPECT_GE(camera->NoPictureAfter(), RTSPSocket::kNoPicturePeriods * milliseconds(int(row.slowPeriod * 900)));
         EXPECT_GT(frames.count(), counted);
+        EXPECT_GT(pictures.size(), seen) << "only the picture before the gap was counted again";
         return;
     }
     EXPECT_EQ(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
@@ -124,6 +138,7 @@
     ASSERT_TRUE(WaitUntil([&] { return lines().filter(kAgain).size() > 0; },
                           AfterTimer(5000 + 15000 + 2 * period)));
     EXPECT_TRUE(WaitUntil([&] { return frames.count() > counted; }));
+    EXPECT_GT(pictures.size(), seen) << "streaming again without a new picture";
     EXPECT_NE(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
     RunEventsFor(2 * period);
     EXPECT_EQ(lines().filter(kAgain).size(), 1);
@@ -136,6 +151,9 @@
         // No packets from a stream of a picture every ten seconds: its stall period (three of them) is past the
         // movie's own time-out, which is the same outage.
         StallRow{"NoPacketsFromASlowStream", 0.1, "pay", 2, 0, 0, 30000, 5000, false, true},
+        // No packets from a stream of ten pictures a second: told after the shortest stall period. The server
+        // goes on before the stream would be opened again.
+        StallRow{"NoPacketsFromAFastStream", 10, "pay", 10, 0, 0, 5000, 3000, false, true},
         // Packets of random bytes: no picture ever. Told within the first-picture wait, in one line that says
         // what came, and opened again one stall period later.
         StallRow{"PacketsButNoPicture", 10, "garbage", 0, 0, 0, 15000, 20000, true, false, true,
@@ -169,12 +187,19 @@
     };
     const Step steps[] = {{milliseconds(0), seconds(15)},       {milliseconds(100), seconds(5)},
                           {seconds(8), seconds(24)},            {milliseconds(100), seconds(5)},
-                          {milliseconds(2500), milliseconds(7500)}, {seconds(1), seconds(5)}};
+                          {milliseconds(2500), milliseconds(7500)},
+                          // Both sides of the gap whose three periods reach 5 s.
+                          {milliseconds(1666), seconds(5)},     {milliseconds(1667), milliseconds(5001)},
+                          {seconds(1), seconds(5)}};
     for (const Step& step : steps) {
         at += step.gap;
         movie.newestAt = at;
         camera->GotImage();
         EXPECT_EQ(camera->NoPictureAfter(), step.stallPeriod) << "after a gap of " << step.gap.count() << " ms";
+        // The next tick finds the same picture: that is no gap.
+        camera->GotImage();
+        EXPECT_EQ(camera->NoPictureAfter(), step.stallPeriod)
+            << "the same picture again, after a gap of " << step.gap.count() << " ms";
     }
 
     // A picture 6 s after the one before, at a pace of a second: an outage, told once, and the gap that ends
@@ -188,6 +213,89 @@
     EXPECT_EQ(camera->NoPictureAfter(), seconds(18));
     EXPECT_EQ(lines(kAgain), 1);
     EXPECT_NE(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
+}
+
+// Outages one after the other: each is told once however many ticks it lasts, and none of its ticks is a frame;
+// the picture that ends it is a frame, and "streaming again" is told once for it. The pictures are given by their
+// age, so no stall period has to be waited for.
+TEST_F(RTSPPaceTest, EveryOutageIsToldOnceAndItsTicksAreNoFrames)
+{
+    const CXMLRef r = rtspRecord(QStringLiteral("rtsp://127.0.0.1:9/x"));
+    r->SetBooleanValue(QStringLiteral("Enabled"), true);
+    const auto camera = loadRTSP(r, true);
+    FakeMovie& movie = playingMovie();
+    FrameCounter frames(camera.get());
+    LogSink::ForgetRepeats();
+    Fixtures::LogCapture log;
+    const auto lines = [&](const QString& text) { return log.Lines().filter(text).size(); };
+    using std::chrono::seconds;
+    struct Picture
+    {
+        seconds age;         // when the camera finds it
+        seconds stallPeriod; // then
+        bool outage;         // it is older than that
+        int stalls;          // told so far
+        int returns;         // told so far
+    };
+    const Picture pictures[] = {{seconds(12), seconds(15), false, 0, 0},
+                                {seconds(11), seconds(5), true, 1, 0},
+                                {seconds(7), seconds(12), false, 1, 1},
+                                {seconds(6), seconds(5), true, 2, 1},
+                                {seconds(2), seconds(12), false, 2, 2}};
+    const int made = camera->MoviesMade;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.age.count()) + " s old");
+        const int counted = frames.count();
+        movie.newestAt = now - picture.age;
+        camera->GotImage();
+        if (picture.outage) {
+            camera->GotImage();
+            camera->GotImage();
+            EXPECT_EQ(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
+            EXPECT_FALSE(camera->FrameInFlight());
+            EXPECT_EQ(frames.count(), counted) << "a tick of the outage counted as a frame";
+        } else {
+            EXPECT_NE(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
+            EXPECT_TRUE(WaitUntil([&] { return frames.count() > counted; }));
+            ASSERT_TRUE(WaitForRoad(*camera));
+        }
+        EXPECT_EQ(camera->NoPictureAfter(), picture.stallPeriod);
+        EXPECT_EQ(lines(kStall), picture.stalls);
+        EXPECT_EQ(lines(kAgain), picture.returns);
+    }
+    EXPECT_EQ(camera->MoviesMade, made) << "opened again before its time";
+}
+
+// Another "Path" is another stream: it is waited for as one whose pace is not known, and learns its own.
+TEST_F(RTSPPaceTest, ANewPathStartsWithoutTheOldStreamsPace)
+{
+    const CXMLRef r = rtspRecord(QStringLiteral("rtsp://127.0.0.1:9/x"));
+    r->SetBooleanValue(QStringLiteral("Enabled"), true);
+    const auto camera = loadRTSP(r, true);
+    using std::chrono::seconds;
+    const auto now = std::chrono::steady_clock::now();
+    FakeMovie& slow = playingMovie();
+    slow.newestAt = now - seconds(8);
+    camera->GotImage();
+    slow.newestAt = now;
+    camera->GotImage();
+    ASSERT_EQ(camera->NoPictureAfter(), seconds(24));
+
+    const size_t opened = movies.size();
+    r->SetStringValue(QStringLiteral("Path"), QStringLiteral("rtsp://127.0.0.1:9/y"));
+    camera->PathChanged();
+    ASSERT_TRUE(WaitUntil([&] { return movies.size() > opened; }));
+    EXPECT_EQ(camera->NoPictureAfter(), seconds(15));
+
+    // The time since the old stream's last picture is no gap of the new one's.
+    FakeMovie& fast = playingMovie();
+    fast.newestAt = now + seconds(60);
+    camera->GotImage();
+    EXPECT_EQ(camera->NoPictureAfter(), seconds(15));
+    fast.newestAt = *fast.newestAt + milliseconds(100);
+    camera->GotImage();
+    EXPECT_EQ(camera->NoPictureAfter(), seconds(5));
 }
 
 // A stream whose pictures the decoder withholds as damaged (a packet left out, each picture until the next whole
@@ -230,6 +338,9 @@
             << told().first().toStdString();
         RunEventsFor(2000);
         EXPECT_EQ(told().size(), 1) << log.Lines().join(QLatin1Char('\n')).toStdString();
+        // One cause, one line: pictures came again within the stall period, so it is no stall as well.
+        EXPECT_TRUE(log.Lines().filter(kStall).isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(camera->GetStatus(), cConnectionNotice::NoPictureStatus());
         camera->Delete();
     }
 }
